The message-file fuzz target leaves the edges of its input untested. A line is used as a key only up to its first NUL byte, so text behind that byte never becomes a key. Ids are translated only for class 0 and the first 64 numbers of the file. Formatting always writes into roomy buffers, so very small output sizes are never tried.

Please have the target cover these cases, and abort when a formatted text does not end inside a small output or when anything is written past it. The existing lookups and checks should stay.

The target turns each line of the body into a key with `wide(line.c_str())`. Passing a `c_str()` builds a new string that stops at the first NUL byte, so whatever follows that byte in the line is silently lost. For plain text this hardly matters, but the target also feeds compiled and ID-based bodies. Those are binary and probably hold many NUL bytes, possibly right after the texts that would make the best keys.

A small example shows the loss. For a line of five bytes, `ab`, a NUL byte and `cd`, the present code looks up `ab` and nothing else. If the line begins with the NUL byte, the only key is the empty text, and the rest of the line plays no part in the lookups at all.

The ids have a similar gap. The loop translates `(fileId << 20) + k` for `k` below `kIds`, which is 64. An id carries its class in bits 12 to 19 and its number in bits 0 to 11, so this loop always has class 0 and never goes past number 63. With a `fileId` of 5, it covers 0x500000 to 0x50003F. The id 0x5FFFFF, which has the highest class and the highest number, is never asked for, and neither is any id of a file that the index does not list.

The third gap is the output size. `msg_format_key` always gets `MSG_FORMAT_SIZE` units, which is 1040, and `useAsTemplate` formats into `kOut` units, which is 300. Truncation can only happen with long texts, and the case where the buffer holds just the terminator never happens. Off-by-one mistakes in a formatter tend to sit exactly there, where the remaining room is zero or one.

For the lines, I add `keysOf`, which splits a line at its NUL bytes. The first key is the text up to the first NUL byte, even when it is empty, because that is the key the target looks up today. Later pieces count only when they are not empty. Binary data can contain long runs of zeros, and each of them would otherwise repeat the lookup of the empty key. The five-byte example now gives `ab` and then `cd`.

I considered treating the NUL byte as a second line separator in the existing loop, which would be shorter. That would let the pieces use up the `kLookups` budget, so a binary body could push out lines that are looked up today. A separate count, `pieces`, limited by `kPieces`, keeps every present lookup and bounds the additional ones at 64 for the whole input.

The work done per key now has two call sites, so I move it into `lookUp`. It performs the same steps in the same order: the lookup, the length check that depends on `form`, the two uses as a template, and the format by key into the full-sized buffer. After those steps it formats the same key into the short outputs. Keeping the old steps first matters, because the text that a lookup answers may lie in a shared buffer that later calls overwrite.

For the ids, `translateId` takes the file, the class and the number, and composes the id in unsigned arithmetic before converting it to `int`. The first loop still covers numbers 0 to 63 of class 0. A second pair of loops combines the classes 0, 1, 0x80 and 0xFF with the numbers 0, 1, 64, 0x7FF, 0x800 and 0xFFF. These are the two ends of each field and the values around its top bit, plus the first number that the old loop leaves out. With a `fileId` of 5, the last id of these loops is 0x5FFFFF.

Two of those combinations, class 0 with numbers 0 and 1, repeat what the first loop has done. I accept that, since avoiding it would need a special case that costs more to read than two translations cost to run. A last call uses `fileId ^ 1`, which always differs from `fileId`; for 5 it asks for 0x400001. The index that the target writes names a single file, so this is an id whose file was never listed.

I do not assert whether any of these ids is found, nor that an id with a class gives the same text as the id without it. Neither follows from what `msg_translate` promises, which is 1 when found and a text pointer into a process-wide buffer. What must hold is the limit on the length, and `translateId` checks it for found and missing ids alike. It makes that check before the text serves as a template, not after it as today, so that an overlong text is caught before the formatter reads it.

For the outputs, `checkShortSizes` runs a formatting call with sizes 1, 2, 3, 16 and 40 in a buffer of 64 units. The buffer is filled with `kMark` before each call. If the call reports success, a zero unit must stand within the given size. Whatever the call reports, all units from the size to the end of the buffer must still hold the mark. At least 24 units are therefore watched at every size.

An alternative is a heap block of exactly the requested size, with the overflow left to the address sanitizer. The marks also work in a build without a sanitizer, and they catch a write that lands a few units further on. I look for the terminator with `std::find` over the size alone, because `vyr_wstrlen` on an unterminated output would run past the area being checked.

Take the template `abcdef` as an example. Today it is formatted into 300 units and fits easily. Now it is also tried with 1, 2 and 3 units, where it cannot fit, and with 16 and 40, where it can. I do not require the short result to be a prefix of the long one, since the formatter may cut at a boundary of its own choosing. I also do not demand success at the short sizes. A refusal is tolerated as long as nothing is written past the size. The formatter's result is documented as 0, or -1 for a malformed template, so a success has to mean a terminated text at any size.

The cost stays bounded: five additional formatting calls per template and per key, at most 64 additional keys, and 25 additional ids for an ID-based file. The decoding of the input bytes is not part of this change, so saved inputs keep their meaning and simply reach further. The comment at the top needs new wording, because it describes which keys and ids are used and what is checked. The most useful seeds to keep are a line with text on both sides of a NUL byte, an ID-based file with messages outside class 0, and a template that ends in an argument specification, so that the cut falls inside the formatted argument.

@@ -3,9 +3,13 @@
 // tag; or compiled or ID-based with the 92-byte header made from four
 // numbers at the front (one byte each; 0xF0 and above stand for large,
 // negative and raw four-byte values), so short inputs reach the bodies.
-// Every line is looked up as a key, the file's ids are translated, and
-// every text found is used as a template. Lookups answer terminated texts
-// within their limits, and a template the strict check passes formats.
+// Every line is looked up as a key, and so is the text behind a NUL byte in
+// it; the file's ids are translated, the first numbers of class 0 and the
+// edges of the class and number fields; and every text found is used as a
+// template, with short outputs too. Lookups answer terminated texts within
+// their limits, nothing is written past an output's size, and a template
+// the strict check passes formats.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,7 +62,17 @@
     }
     return h;
 }
-enum { kLookups = 64, kIds = 64, kOut = 300 };
+enum { kLookups = 64, kPieces = 64, kIds = 64, kOut = 300, kShortOut = 64 };
+
+// Output sizes from the terminator alone upwards, all below kShortOut, and
+// the unit that fills the buffer before each use.
+const int kShortSizes[] = {1, 2, 3, 16, 40};
+const wchar16 kMark = 0xA5A5;
+
+// The ends of an id's class and number fields, and the values around their
+// top bits.
+const int kEdgeClasses[] = {0, 1, 0x80, 0xFF};
+const int kEdgeNumbers[] = {0, 1, kIds, 0x7FF, 0x800, 0xFFF};
 
 U16 wide(const std::string &s)
 {
@@ -76,6 +90,22 @@
 {
     if (text && (size_t)vyr_wstrlen(text) > longest)
         abort();
+}
+
+// Calls format(out, size), which answers whether it made a text, with each
+// short size: a text made ends inside the size, and the units behind the
+// size are never written.
+template <class Format> void checkShortSizes(Format format)
+{
+    for (const int size : kShortSizes) {
+        wchar16 out[kShortOut];
+        std::fill(out, out + kShortOut, kMark);
+        const bool made = format(out, size);
+        if (made && std::find(out, out + size, u'\0') == out + size)
+            abort();
+        if (std::any_of(out + size, out + kShortOut, [](wchar16 c) { return c != kMark; }))
+            abort();
+    }
 }
 
 // A text as a template: the output stays terminated inside its size, and a
@@ -89,6 +119,9 @@
     int rc = msg_fmt(out, kOut, tmpl, a, a, a, a, a, a, a, a, a, a);
     if (rc == 0 && vyr_wstrlen(out) >= kOut)
         abort();
+    checkShortSizes([&](wchar16 *cut, int size) {
+        return msg_fmt(cut, size, tmpl, a, a, a, a, a, a, a, a, a, a) == 0;
+    });
     bool surrogates = false;
     for (const wchar16 *p = tmpl; *p; ++p)
         surrogates |= *p >= 0xD800 && *p <= 0xDFFF;
@@ -97,6 +130,47 @@
     std::string narrow = msg_narrow(tmpl);
     if (wide(narrow) == U16(tmpl) && msg_check_format(narrow.c_str(), 1) == 0 && rc != 0)
         abort();
+}
+
+// The keys a line gives: its text up to the first NUL byte, empty or not,
+// then every text behind one. Runs of NUL bytes add nothing.
+std::vector<std::string> keysOf(const std::string &line)
+{
+    std::vector<std::string> keys;
+    for (size_t from = 0; from <= line.size();) {
+        const size_t nul = std::min(line.find('\0', from), line.size());
+        if (from == 0 || nul > from)
+            keys.push_back(line.substr(from, nul - from));
+        from = nul + 1;
+    }
+    return keys;
+}
+
+void lookUp(const U16 &key, int form)
+{
+    int cls = 0;
+    const wchar16 *text = msg_key_lookup(key.c_str(), &cls, 0);
+    checkText(text, form == 0 ? MSG_LINE_SIZE : MSG_TRANSLATE_SIZE - 1);
+    useAsTemplate(text);
+    useAsTemplate(key.c_str());
+    wchar16 out[MSG_FORMAT_SIZE];
+    const void *a = kZeros;
+    if (wchar16 *r = msg_format_key(out, MSG_FORMAT_SIZE, key.c_str(), a, a, a, a, a, a, a, a, a, a))
+        checkText(r, MSG_FORMAT_SIZE - 1);
+    checkShortSizes([&](wchar16 *cut, int size) {
+        return msg_format_key(cut, size, key.c_str(), a, a, a, a, a, a, a, a, a, a) != nullptr;
+    });
+}
+
+// The text is checked whether the id is found or not.
+void translateId(int file, int cls, int n)
+{
+    const int id = (int)((uint32_t)file << 20 | (uint32_t)cls << 12 | (uint32_t)n);
+    const wchar16 *text = nullptr;
+    const bool found = msg_translate(id, &text) == 1;
+    checkText(text, MSG_TRANSLATE_SIZE - 1);
+    if (found)
+        useAsTemplate(text);
 }
 
 } // namespace
@@ -119,30 +193,25 @@
     VyrIDMsgInit(wide(index).c_str(), 0);
 
     size_t from = 0;
+    int pieces = 0; // keys from behind NUL bytes, counted apart from the lines
     for (int n = 0; n < kLookups && from < body.size(); ++n) {
         size_t end = body.find('\n', from);
         std::string line = body.substr(from, end == std::string::npos ? std::string::npos : end - from);
         from = end == std::string::npos ? body.size() : end + 1;
-        U16 key = wide(line.c_str());
-        int cls = 0;
-        const wchar16 *text = msg_key_lookup(key.c_str(), &cls, 0);
-        checkText(text, form == 0 ? MSG_LINE_SIZE : MSG_TRANSLATE_SIZE - 1);
-        useAsTemplate(text);
-        useAsTemplate(key.c_str());
-        wchar16 out[MSG_FORMAT_SIZE];
-        const void *a = kZeros;
-        if (wchar16 *r = msg_format_key(out, MSG_FORMAT_SIZE, key.c_str(), a, a, a, a, a, a, a, a, a, a))
-            checkText(r, MSG_FORMAT_SIZE - 1);
+        const std::vector<std::string> keys = keysOf(line);
+        lookUp(wide(keys[0]), form);
+        for (size_t i = 1; i < keys.size() && pieces < kPieces; ++i, ++pieces)
+            lookUp(wide(keys[i]), form);
     }
     const std::string whole = head + body;
     if (form == 2 && whole.size() > 70) {
         const int fileId = atoi(whole.c_str() + 70) & 0xFFF;
-        for (int k = 0; k < kIds; ++k) {
-            const wchar16 *text = nullptr;
-            if (msg_translate((fileId << 20) + k, &text) == 1)
-                useAsTemplate(text);
-            checkText(text, MSG_TRANSLATE_SIZE - 1);
-        }
+        for (int k = 0; k < kIds; ++k)
+            translateId(fileId, 0, k);
+        for (const int cls : kEdgeClasses)
+            for (const int n : kEdgeNumbers)
+                translateId(fileId, cls, n);
+        translateId(fileId ^ 1, 0, 1); // a file the index does not list
     }
     if (form == 1)
         msg_table_dump();
